In the overlay tests, the tables of popup calls are harder to read than what they check. Parameterless calls such as selecting the next completion or hiding a popup are each wrapped in a lambda that only forwards to the manager. The completion list goes through a helper that takes any list, although the selection cases use just a three-item list and an empty one, and that helper needs a comment about capture to justify itself. Make these steps plainer, so that a row reads as the sequence it exercises. Keep every case, its order and its expected values.

The selection test describes each case as a vector of `Step`, where `Step` is `std::function<void(OverlayManager&)>`. That shape suits the test, because a row can be any sequence of calls run against one manager. The awkward part is how the steps are made. `next`, `prev` and `hide` are lambdas whose whole body is one call on `o`, with no argument and no result used. The `hides` table for the independent popups repeats the pattern four times, once for each hide call.

The second source of noise is `show`. It is a function that takes a list and returns a `Step` which captures that list by value, and it carries a two-line comment explaining why the capture is safe once the table has been built. Yet the rows pass it only two arguments: `three`, which is a separate local, and `{}`. So a reader has to follow a factory, a capture and a vector declared after the factory, just to learn that there are two starting lists.

For the forwarding lambdas, `std::function` already does the work. It can hold a pointer to a member function and calls it on the object passed as the first argument. `&OverlayManager::selectNextAutocomplete` therefore converts directly to a `Step`, and calling that step with a manager does what the lambda does. The same holds for the `hide` field in `hides`, whose type is the same `std::function`. These members are public, take no parameters and return void, and none of them is overloaded, so taking their addresses is unambiguous. If one of them later gains a parameter, the table stops compiling, which is an acceptable and obvious signal.

For the lists, I want two named steps, `showThree` and `showEmpty`, instead of a factory. Each one calls `showAutocomplete` with its own list at `{0, 0}`, and neither captures anything. The three-item list is then built when the step runs, so there is no lifetime to reason about and the capture comment has nothing left to explain. `select` stays a factory, because its rows really do use different indices: 10, -5, 1, 3 and 2. It captures a plain integer, which needs no comment.

I considered giving the case struct a field for the starting list and taking the show call out of the steps. That does not fit the rows. The "hidden" case never shows a list, and "shown again" shows it twice, with two moves in between. An optional list plus a special case would be worse than what is there now. I also considered changing the steps to raw member pointers, but `select` and the show steps need arguments, so `std::function` has to remain the element type.

The results should be identical. Take "next past the end": today `show(three)` followed by three `next` steps moves the index through 1, 2 and 2, so the row expects "autocomplete(2)" and "gamma". With `showThree` the manager receives the same three items at the same anchor and the same three calls, so the index still ends at 2. For "empty, next", `show({})` passes an empty vector, the index goes to min(0 + 1, -1), which is -1, and nothing is selected. `showEmpty` passes an equally empty vector, so "autocomplete(-1)" and "none" still hold.

One detail to keep right is "shown again", where the same show step appears twice in a row's sequence. `showThree` holds no state, and each run hands the manager a newly built list, so the second run starts from index 0 exactly as the first does. "hidden again" relies on `hide` clearing the list before the last `next`, and the member pointer makes the same `hideAutocomplete` call as the lambda.

No new case is needed, since the rows already pin down both ends, the empty list and the hidden list. What matters is that each row keeps its name, step order and expected strings, and that the four hides stay in their sequence, because each expected string there lists what is left after the hides above it. I also want a short comment beside the steps saying that a member function without arguments can serve as a step directly, because that use of `std::function` is less familiar than a lambda.

@@ -52,18 +52,17 @@
 
 TEST(Overlays, AutocompleteSelectionStopsAtBothEnds) {
   using Step = std::function<void(OverlayManager&)>;
-  const Step next = [](OverlayManager& o) { o.selectNextAutocomplete(); };
-  const Step prev = [](OverlayManager& o) { o.selectPrevAutocomplete(); };
+  // A member function without arguments is a step as it stands.
+  const Step next = &OverlayManager::selectNextAutocomplete;
+  const Step prev = &OverlayManager::selectPrevAutocomplete;
+  const Step hide = &OverlayManager::hideAutocomplete;
   const auto select = [](std::int64_t index) {
     return Step([index](OverlayManager& o) { o.selectAutocomplete(index); });
   };
-  const auto show = [](std::vector<CompletionItem> list) {
-    // The list is captured by value, so each step owns its items and can run after the table has
-    // been built.
-    return Step([list](OverlayManager& o) { o.showAutocomplete(list, {0, 0}); });
+  const Step showThree = [](OverlayManager& o) {
+    o.showAutocomplete(items({"alpha", "beta", "gamma"}), {0, 0});
   };
-  const Step hide = [](OverlayManager& o) { o.hideAutocomplete(); };
-  const std::vector<CompletionItem> three = items({"alpha", "beta", "gamma"});
+  const Step showEmpty = [](OverlayManager& o) { o.showAutocomplete({}, {0, 0}); };
   // With three items the index runs from 0 to 2: three nexts give 1, 2, 2 and three prevs then
   // give 1, 0, 0. With no items the last index is -1, so next gives min(0 + 1, -1) = -1 and prev
   // brings it back to max(-2, 0) = 0.
@@ -73,27 +72,27 @@
     std::string shown;
     std::string selected;
   } cases[] = {
-      {"shown", {show(three)}, "autocomplete(0)", "alpha"},
-      {"next", {show(three), next}, "autocomplete(1)", "beta"},
-      {"next past the end", {show(three), next, next, next}, "autocomplete(2)", "gamma"},
+      {"shown", {showThree}, "autocomplete(0)", "alpha"},
+      {"next", {showThree, next}, "autocomplete(1)", "beta"},
+      {"next past the end", {showThree, next, next, next}, "autocomplete(2)", "gamma"},
       {"back to the start",
-       {show(three), next, next, next, prev, prev, prev},
+       {showThree, next, next, next, prev, prev, prev},
        "autocomplete(0)",
        "alpha"},
-      {"select past the end", {show(three), select(10)}, "autocomplete(2)", "gamma"},
-      {"select before the start", {show(three), select(-5)}, "autocomplete(0)", "alpha"},
-      {"select", {show(three), select(1)}, "autocomplete(1)", "beta"},
-      {"shown again", {show(three), next, next, show(three)}, "autocomplete(0)", "alpha"},
+      {"select past the end", {showThree, select(10)}, "autocomplete(2)", "gamma"},
+      {"select before the start", {showThree, select(-5)}, "autocomplete(0)", "alpha"},
+      {"select", {showThree, select(1)}, "autocomplete(1)", "beta"},
+      {"shown again", {showThree, next, next, showThree}, "autocomplete(0)", "alpha"},
       // Nothing is selected on an empty list, whatever the moves: the index never becomes an
       // entry, as an unsigned n − 1 would make it.
-      {"empty", {show({})}, "autocomplete(0)", "none"},
-      {"empty, next", {show({}), next}, "autocomplete(-1)", "none"},
-      {"empty, next, previous", {show({}), next, prev}, "autocomplete(0)", "none"},
-      {"empty, select", {show({}), select(3)}, "autocomplete(0)", "none"},
-      {"empty, many moves", {show({}), next, next, next, prev}, "autocomplete(0)", "none"},
+      {"empty", {showEmpty}, "autocomplete(0)", "none"},
+      {"empty, next", {showEmpty, next}, "autocomplete(-1)", "none"},
+      {"empty, next, previous", {showEmpty, next, prev}, "autocomplete(0)", "none"},
+      {"empty, select", {showEmpty, select(3)}, "autocomplete(0)", "none"},
+      {"empty, many moves", {showEmpty, next, next, next, prev}, "autocomplete(0)", "none"},
       // While hidden the moves do nothing and do not show the list.
       {"hidden", {next, prev, select(2)}, "", "none"},
-      {"hidden again", {show(three), next, hide, next}, "", "none"},
+      {"hidden again", {showThree, next, hide, next}, "", "none"},
   };
   for (const auto& c : cases) {
     OverlayManager overlays;
@@ -123,10 +122,10 @@
     std::function<void(OverlayManager&)> hide;
     std::string left;
   } hides[] = {
-      {[](OverlayManager& o) { o.hideHover(); }, "autocomplete(1) hints diagnostics"},
-      {[](OverlayManager& o) { o.hideParameterHints(); }, "autocomplete(1) diagnostics"},
-      {[](OverlayManager& o) { o.hideAutocomplete(); }, "diagnostics"},
-      {[](OverlayManager& o) { o.hideDiagnostics(); }, ""},
+      {&OverlayManager::hideHover, "autocomplete(1) hints diagnostics"},
+      {&OverlayManager::hideParameterHints, "autocomplete(1) diagnostics"},
+      {&OverlayManager::hideAutocomplete, "diagnostics"},
+      {&OverlayManager::hideDiagnostics, ""},
   };
   // The hides run in turn on the same manager, so each row lists what is left after it and the
   // rows above; reordering the rows changes the expected strings.
